When the flash is still busy with a write as the load starts, its identification can come back without a capacity. A too-large image then gets past the size check and sectors are erased. The check should use the capacity the flash gives once it is ready, and the load should stop before erasing if it does not get ready.

checkCapacity reads the identification once and passes id[3] to flash_capacity. Any code outside the range from kSmallestCode to kLargestCode gives nullopt, and the image is then accepted without a size comparison. That is meant for a flash that counts its capacity in another way, but a busy flash can end up there too. An SPI flash normally ignores the identification command while a write is in progress, so the bytes probably read as ff. This can happen in practice, because the write poll is bounded by kWritePollLimit: a run can give up while an erase is still going on, and the next run then starts on a busy flash.

Take a 4 MiB image and a 2 MiB flash whose capacity byte is 0x15. If the flash is busy and id[3] reads 0xff, capacity is empty today and the image is accepted, although it is twice the size of the flash. With the change, the code waits for the write to end and reads the identification again. It then gets 0x15, so the capacity is 2097152 bytes and the existing comparison refuses the 4194304-byte image. If a flash answers with an unknown code both times, capacity stays empty and the image is loaded as before.

I could wait before the first identification, but that would add transfers to every load. Waiting only when the capacity is missing leaves the sequence alone for a flash that answers properly. Refusing every unknown code would be wrong, because such flashes are deliberately supported through the read back. One repeat is enough, since spi_flash_wait_write_done returns true only when the write-in-progress bit is clear.

If the wait or the second identification fails, the result is `stopped`, which the callers already know as a poll that was given up. A flash that does not answer at all probably ends here now, instead of at the first erase, so I print its ID bytes with the reason. Tests should pin down the busy flash with a too-large image, the flash that never gets ready with no erase sent, and the unknown code that persists and still loads. The comment in flash_capacity also has to mention the second read.

@@ -26,7 +26,9 @@
 constexpr std::uint8_t kLargestCode = 0x22;
 
 // Reads the flash's identification before anything is erased: the image
-// must fit the capacity it gives. A flash that gives no capacity is loaded
+// must fit the capacity it gives. A flash still busy with a write may not
+// answer, so an identification without a capacity is read once more after
+// the write's end. A flash that gives no capacity even then is loaded
 // all the same; reading every page back shows one the image wrapped round.
 LoadResult checkCapacity(int fd, std::size_t length)
 {
@@ -36,7 +38,18 @@
         return LoadResult::stopped;
     }
     // id[3] is the capacity byte of the identification.
-    const auto capacity = flash_capacity(id[3]);
+    auto capacity = flash_capacity(id[3]);
+    if (!capacity)
+    {
+        if (!spi_flash_wait_write_done(fd) || !spi_flash_identify(fd, id))
+        {
+            std::printf(" SPI flash did not get ready "
+                        "(JEDEC ID %02x %02x %02x), nothing erased \n",
+                        id[1], id[2], id[3]);
+            return LoadResult::stopped;
+        }
+        capacity = flash_capacity(id[3]);
+    }
     if (!capacity)
     {
         std::printf(" SPI flash capacity unknown (JEDEC ID %02x %02x %02x), "
@@ -181,8 +194,8 @@
 
 std::optional<std::size_t> flash_capacity(std::uint8_t code)
 {
-    // Codes outside 0x0C to 0x22 return nullopt, which makes checkCapacity load the image anyway
-    // and rely on the read-back.
+    // Codes outside 0x0C to 0x22 return nullopt, which makes checkCapacity read the identification
+    // once more and, if the code is still unknown, load the image anyway and rely on the read-back.
     if (code < kSmallestCode || code > kLargestCode)
     {
         return std::nullopt;
